Bringing a window to the user takes longer than it needs to on a slow X connection. A click on the GUI thread currently waits for five server replies one after another: three atoms and two desktop values. Over a remote display, each wait adds the full latency, and the interface stands still meanwhile. Please make activation wait only as often as the data really requires. What the window manager receives must stay the same: the same messages with the same contents, and the desktop change still before the activation request.

Activation needs five answers from the X server: the atoms `_NET_WM_DESKTOP`, `_NET_CURRENT_DESKTOP` and `_NET_ACTIVE_WINDOW`, the current desktop stored on the root, and the window's own desktop. Today each answer is fetched by a helper that sends its request and immediately blocks on the reply. `atom` nests `xcb_intern_atom` inside `xcb_intern_atom_reply`, and `cardinal` does the same with `xcb_get_property` and `xcb_get_property_reply`. No request can leave before the previous answer has arrived.

The waiting therefore adds up to five round trips for every call. On a local socket this hardly shows, but on a forwarded display it does. The function serves a user's click, so it most likely runs on the GUI thread, and the interface cannot repaint or react during those waits. With a latency of 20 ms per round trip, the present lines spend about 100 ms blocked before the activation request can be queued.

Most of that waiting comes from the shape of the helpers and not from the data. The three atom requests do not depend on each other at all. The two property reads do depend on atoms, because each read names the property through its atom, but they do not depend on each other. So there are two real stages, atoms first and values second, and two round trips are enough. At the same 20 ms, the blocked time falls to about 40 ms.

xcb already separates a request from its reply through cookies, so I split each helper along that line. `requestAtom` and `requestCardinal` only queue the request and return the cookie. `takeAtom` and `takeCardinal` block on a cookie and interpret the reply. The function body then issues all the requests of a stage before it takes the first reply. That first take sends the queued requests to the server and waits, and the other replies of the stage arrive right behind the first one.

I considered keeping the atoms in static variables after the first call. That would speed up later clicks, but the first click would still pay for each atom in turn, and every click would still read the two properties separately. It would also introduce state tied to one connection. Moving the work to another thread would keep the interface responsive, but it raises questions about the window's lifetime and the order of the messages, which is too much for a delay that falls to two round trips once the requests overlap.

The failure behaviour has to survive the split. When no reply comes for an atom, `takeAtom` still yields `XCB_ATOM_NONE`. A property read with that value is still sent, the server answers it with an error, and the null reply still becomes an empty optional. The length test against 4 bytes stays in the function that takes the reply, so a missing property or one of another type is also still empty. The desktop message then stays unsent, because the condition requires both `current` and `own`.

Splitting the calls creates one new obligation: each cookie has to be taken once, otherwise its reply stays stored in the connection. I keep the body straight for that reason, with no early return between a request and its take, so all five replies are collected even when one of them is empty. A short comment on `requestAtom` states the rule for whoever adds another query later.

The messages themselves do not change. Take a window on desktop 2 while the user is on desktop 0. Under both the present and the new lines, `current` is 0 and `own` is 2, so a `_NET_WM_DESKTOP` message carrying 0 and `kSourceUser` is queued, followed by `_NET_ACTIVE_WINDOW` with `kSourceUser` and `XCB_CURRENT_TIME`. If both values are 0, only the activation message goes out, again as today.

One detail of timing does shift. At present the `_NET_ACTIVE_WINDOW` atom is interned after the desktop message has been queued, so waiting for that reply also pushes the desktop message out to the server. With the atom fetched in the first stage, both messages sit in the output buffer until `xcb_flush`. They still travel in order on one connection, so the window manager gets the desktop change first. The final flush now matters for both of them, and I reword its comment to say so.

The description at the top also needs correcting, since it says that the helpers make blocking round trips. It should explain the two batches and why the second one cannot join the first. Nothing changes for callers: `activateOnUserRequest` keeps its signature, and what it sends is the same.

A test on a real X server should pin down the messages that reach the root: two in the right order for desktops 2 and 0, one when the desktops match, and one when the window's own desktop is `kAllDesktops` or has not been set. The number of waits is harder to assert. A proxy that delays each answer could show it, but I would rely on reading the two stages, because a test based on time would be fragile.

@@ -2,8 +2,9 @@
  * Brings a window to the user through two EWMH client messages sent to the root window. It reads
  * the desktop the user is on and the window's own desktop, and moves the window to the user's
  * desktop first when the two differ. It then asks for activation, so the window manager gets the
- * desktop change before the activation request. The helpers intern atoms and read one CARDINAL
- * value through blocking round trips, and the messages are flushed at the end because no reply is
+ * desktop change before the activation request. The queries go out in two batches, first the atoms
+ * and then the two CARDINAL values, whose requests name those atoms. A call thus blocks for two
+ * round trips and not for one per query. The messages are flushed at the end because no reply is
  * awaited.
  */
 #include "WindowActivation.h"
@@ -32,20 +33,33 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// One blocking round trip; XCB_ATOM_NONE when no reply comes.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// Queues the request without waiting. Each cookie must be taken once, here and below, or its reply
+// stays stored in the connection.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Blocks until the reply is there; XCB_ATOM_NONE when none comes.
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request)
+{
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(connection, request, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Empty when the property is missing, not of type CARDINAL, or shorter than one 32-bit value (4
-// bytes).
-std::optional<uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+// Queues the read of one 32-bit value without waiting.
+xcb_get_property_cookie_t requestCardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Blocks until the reply is there. Empty when the property is missing, not of type CARDINAL, or
+// shorter than one 32-bit value (4 bytes).
+std::optional<uint32_t> takeCardinal(xcb_connection_t* connection, xcb_get_property_cookie_t request)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection, request, nullptr));
     if (!reply || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -83,18 +97,28 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto id = xcb_window_t(window->winId());
 
-    const xcb_atom_t wmDesktop = atom(connection, "_NET_WM_DESKTOP");
-    const std::optional<uint32_t> current = cardinal(connection, root, atom(connection, "_NET_CURRENT_DESKTOP"));
-    const std::optional<uint32_t> own = cardinal(connection, id, wmDesktop);
+    // First round trip: all the atoms are requested before the first reply is awaited.
+    const auto wmDesktopRequest = requestAtom(connection, "_NET_WM_DESKTOP");
+    const auto currentDesktopRequest = requestAtom(connection, "_NET_CURRENT_DESKTOP");
+    const auto activeWindowRequest = requestAtom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t wmDesktop = takeAtom(connection, wmDesktopRequest);
+    const xcb_atom_t currentDesktop = takeAtom(connection, currentDesktopRequest);
+    const xcb_atom_t activeWindow = takeAtom(connection, activeWindowRequest);
+
+    // Second round trip: the two values, whose requests need the atoms.
+    const auto currentRequest = requestCardinal(connection, root, currentDesktop);
+    const auto ownRequest = requestCardinal(connection, id, wmDesktop);
+    const std::optional<uint32_t> current = takeCardinal(connection, currentRequest);
+    const std::optional<uint32_t> own = takeCardinal(connection, ownRequest);
     // For example, own 2 and current 0 sends (0, kSourceUser). Nothing is sent when either value
     // is unknown.
     if (current && own && *own != *current && *own != kAllDesktops)
         sendToWindowManager(connection, root, id, wmDesktop, *current, kSourceUser);
 
     // Source, then the time of the request: none known here, so the window manager's.
-    sendToWindowManager(connection, root, id, atom(connection, "_NET_ACTIVE_WINDOW"), kSourceUser, XCB_CURRENT_TIME);
-    // Without a flush the requests would wait in the output buffer, since nothing here reads a
-    // reply.
+    sendToWindowManager(connection, root, id, activeWindow, kSourceUser, XCB_CURRENT_TIME);
+    // Without a flush the messages would wait in the output buffer, since no reply is read after
+    // they are queued.
     xcb_flush(connection);
 }
 
